When a wave buffer is altered while the recording device holds it, the noted fault only says that the buffer changed. Make the fault also tell whether the length changed, from what to what, or where the first altered byte lies, so a failure can be traced.

Release compares the header with the copy taken at Write and folds two different mistakes into one condition. A dwBufferLength that no longer matches held.bytes.size() and a memcmp that finds altered bytes both push the same text, "buffer changed while the device held it". The fuzz harness reads these faults, and several tests expect the list to be empty, so this text is probably the first clue after a failure. At present it does not say which of the two mistakes happened, or where in the buffer.

I split the condition in two. A changed length gives its own fault with the old and new lengths, and then Release returns. Otherwise std::mismatch finds the first differing byte, and the fault gives its offset and the buffer size. memcmp only tells me that something differs, so keeping it would need a second search for the position. With memcmp gone I have no further need of cstring here, and I include string for std::to_string. I report only the first altered byte, because a list of every difference could be very long for an overwritten buffer.

Take an 8-byte buffer whose byte at offset 5 is overwritten. Today the fault is the bare sentence; afterwards it ends in ": offset 5 of 8 bytes". If dwBufferLength goes from 8 to 4 instead, the bare sentence becomes one that ends in ": length 8 became 4". The early return matters in this second case, because comparing all 8 copied bytes could read past what the buffer still covers. An empty copy gives std::mismatch an empty range, so pData is never read, which makes the separate empty check unnecessary.

An altered buffer still yields exactly one fault, and an untouched buffer yields none, so checks for an empty list are unaffected. The old sentence stays as the prefix, so a substring match still works, but a comparison with the full text would have to change. A test should pin down both endings, and also that a buffer with both a new length and altered bytes reports only the length.

@@ -2,7 +2,7 @@
 #include "tests/support/recording_wave_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 // Counts calls by exact name under the lock, so it can run while a worker is still calling the
 // device.
@@ -118,12 +118,20 @@
 }
 
 void CRecordingWaveDevice::Release(const CWaveHeader& header, const CHeld& held) {
-    // Compares the buffer now against the copy taken at Write. A changed length or any changed
-    // byte is a fault; it is called with the lock held.
-    if (header.dwBufferLength != held.bytes.size() ||
-        (!held.bytes.empty() &&
-         std::memcmp(header.pData, held.bytes.data(), held.bytes.size()) != 0)) {
-        m_pLog->faults.push_back("buffer changed while the device held it");
+    // Compares the buffer now against the copy taken at Write; it is called with the lock held. A
+    // changed length is a fault that ends the check, so the compare never reads past a shortened
+    // buffer. Otherwise the fault names the first changed byte, counted from 0.
+    const std::string strFault = "buffer changed while the device held it: ";
+    const std::string strLength = std::to_string(held.bytes.size());
+    if (header.dwBufferLength != held.bytes.size()) {
+        m_pLog->faults.push_back(strFault + "length " + strLength + " became " +
+                                 std::to_string(header.dwBufferLength));
+        return;
+    }
+    const auto it = std::mismatch(held.bytes.begin(), held.bytes.end(), header.pData).first;
+    if (it != held.bytes.end()) {
+        m_pLog->faults.push_back(strFault + "offset " + std::to_string(it - held.bytes.begin()) +
+                                 " of " + strLength + " bytes");
     }
 }
 
